The loop tests cannot tell a hidden object from one the state dump does not contain: a check that a panel or tally row is inactive also passes when nothing has that path. A missing component, or a run that leaves no readable dump, can end the whole test program instead of failing one test. Please make missing objects and components fail by name, and make a missing dump fail only its own test. The level scene reached from the menu may lack the consent dialog. Also check all five tally rows in the game-over and last-level tallies.

The weak point is `Active`. It looks the path up with `ObjectAt`, which returns null when no object has that path, and then returns `o && (*o)["active"].get<bool>()`. A null pointer therefore gives false, exactly as an object with `active` set to false does. Wherever a test expects false, the check cannot distinguish "hidden" from "not in this scene".

The loop tests rely on expecting false quite often. The consent dialog must be closed after an answer, and the tally's rows must wait for their turn. Some of those paths are also expected to be active at another frame, so a simple rename would probably show up there. The check for false still proves less than it appears to, for example if a panel is gone altogether after its first use.

A concrete input makes this clear. Suppose a check reads `EXPECT_FALSE(Active(dump, "Canvas/Pannel"))` with the name misspelt, and the dump holds only `Canvas/Panel`. Today `ObjectAt` gives null, `Active` gives false, and the check passes. With the stricter reader `Active` still returns false, but the test has already recorded a failure saying `no object "Canvas/Pannel" in scene "Small"`. When the path is right and the object is inactive, the result is false with no failure, as before.

The second weakness is in how components are read. `Text` and `FigureState` handle a missing object, but they index into `["TextLabel"]["text"]` and `["Animator"]["state"]` without asking whether those exist. The `focus` lambda does the same with `["FocusGroup"]["focused"]`, and the sound switch check dereferences the result of `ObjectAt` directly. On a const `Json`, `operator[]` with an absent key is an assertion failure, or undefined behaviour where assertions are off. Either can take down the whole test program.

The same thing happens one level higher. When the dump does not parse, `RunLoop` replaces it with `Json::object()` and returns it after a nonfatal `EXPECT_EQ` on the status. The callers hold a const `Played`, and `ObjectAt` begins with `dump["objects"]`, so the first read after a crashed run hits an absent key. The useful message with the game's log is then followed by an abort, and the remaining tests in the process do not get their turn.

For the dump I want `RunLoop` to keep its status check, with the log, and then throw a `std::runtime_error` when there is no `objects` entry. GoogleTest by default turns an exception that leaves a test body into a failure of that test and goes on with the next one. An `ASSERT_` macro is not possible here because `RunLoop` returns a value. Returning a made-up dump with empty parts would only produce a trail of secondary failures.

For objects and components I prefer one lookup that reports and one that reads a single component field, with `Text`, `FigureState` and the focus reading built on them. The alternative is an existence check beside each expectation of false, but that is easy to forget in the next test, and the reason for it would be repeated many times. Making `Active` return an optional is tempting too. However, `EXPECT_TRUE` on an optional would test whether it holds a value, so an inactive object would pass as active.

There is one legitimate case of absence. In the menu test the last case ends in scene `31`, not in `Entry`, and still expects the dialog not to be active. A level scene probably has no `Canvas/GdprPanel`, so the strict reader would fail there for no good reason. That case needs a lenient reading, used only when the scene is not the menu. While the scene is `Entry`, the panel has to exist, open or closed.

The strict reading depends on the dump including inactive objects. The tally tests support this: on the first frame of the tally the text of `Canvas/Rows/PickUp/Value` is already read as `500x01`, while `Canvas/Rows/PickUp` itself is expected to be inactive. The dump therefore goes below hidden objects. I take it that the panels and the `Canvas/Focus` marker are likewise deactivated rather than destroyed, and that is worth confirming on the first full run.

The rows deserve their own helper, because the win test already spells out their order in a nested loop. A function that takes the number of rows due expresses it directly: the first ones are active and the rest are inactive. For `k` equal to 3, `PickUp`, `Ice` and `Bird` must be active while `Brick` and `Total` must not, which is what `r <= k` gives today. The number of frames into the tally stays in the failure message through `SCOPED_TRACE`.

With that helper, the other tallies can be checked as closely. The game-over test looks only at `Canvas/Rows/Total` on frame 998, and the last-level test looks at no row at all. On the first frame of the game-over tally no row can be up yet, since the first comes half a second in. By frame 998, and by frame 270 of the last-level run, all five have had their time, as the win test finds all of them active 151 frames in. The check one frame before the first row, at `kWinTally + 30`, can also cover the five rows instead of only `PickUp`.

In the last-level test I also want to pin that `Canvas/GameOver` and `Canvas/WatchAd` are inactive. That run expects `Canvas/LevelCleared` to be active, and the cleared tally after level 1 already expects the other two to be hidden. With the strict reader, these two checks also confirm that both objects are in the scene.

The readers now have behaviour of their own, so they need tests that do not run the game. A small hand-written dump is enough, with a group, a hidden panel and a label. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure and compares its text, and it requires exactly one failure. So reading the text of `Canvas/Panel`, which has no `TextLabel`, must report `no TextLabel.text on "Canvas/Panel"` once and return `(none)`. The lenient reader must stay silent for the misspelt path.

No existing expectation is weakened by this. `Text` returns `(none)` instead of a string with the path in it when something is missing, but the path now appears in the recorded failure. The focus reading keeps -1 as its fallback. The comment at the top of the file says that each check runs a recording, so it has to mention that the tests on the hand-written dump run nothing.

@@ -4,9 +4,12 @@
 // tally of the last level that exists and the new round after it; the menu, the pause panel and
 // the game-over panel by keys alone. Each check runs the recording for a number of frames and
 // reads the state dump written after the last of them; frame numbers are those of the recordings.
+// Only the LoopDump tests run nothing: they check how a dump is read.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,7 +67,11 @@
   p.log = r.err;
   p.dump = Json::parse(apptest::ReadAll(dumpFile), nullptr, false);
   if (p.dump.is_discarded()) p.dump = Json::object();
-  EXPECT_EQ(p.status, 0) << recording << " for " << frames << " frames\n" << p.log;
+  const std::string run = recording + " for " + std::to_string(frames) + " frames";
+  EXPECT_EQ(p.status, 0) << run << "\n" << p.log;
+  // Nothing can be read from a run without its dump: this test ends here, the others go on.
+  if (!p.dump.contains("objects"))
+    throw std::runtime_error(run + ": no state dump to read\n" + p.log);
   return p;
 }
 
@@ -72,19 +79,60 @@
   return {{"levelNo", levelNo}, {"highScore", highScore}, {"score", score}};
 }
 
+// The dumped object at `path`. One that is missing fails the test by name: a check that it is
+// hidden would otherwise hold for a path that names nothing.
+const Json* Existing(const Json& dump, const std::string& path) {
+  const Json* o = ObjectAt(dump, path);
+  if (!o) {
+    const std::string scene = dump.contains("scene") ? dump["scene"].dump() : "(unnamed)";
+    ADD_FAILURE() << "no object \"" << path << "\" in scene " << scene;
+  }
+  return o;
+}
+
+// Whether the object is active; it has to be in the dump either way.
 bool Active(const Json& dump, const std::string& path) {
+  const Json* o = Existing(dump, path);
+  return o && (*o)["active"].get<bool>();
+}
+
+// The same for a scene that need not have the object at all.
+bool ActiveIfAny(const Json& dump, const std::string& path) {
   const Json* o = ObjectAt(dump, path);
   return o && (*o)["active"].get<bool>();
 }
 
+// One field of a component of the object at `path`; null, after a failure that names what is
+// missing, when the object, the component or the field is not there.
+const Json& FieldOf(const Json& dump, const std::string& path, const std::string& component,
+                    const std::string& field) {
+  static const Json kNone = nullptr;
+  const Json* o = Existing(dump, path);
+  if (!o) return kNone;
+  const Json& components = (*o)["components"];
+  if (!components.contains(component) || !components[component].contains(field)) {
+    ADD_FAILURE() << "no " << component << "." << field << " on \"" << path << "\"";
+    return kNone;
+  }
+  return components[component][field];
+}
+
+std::string StringOf(const Json& field) {
+  return field.is_string() ? field.get<std::string>() : "(none)";
+}
+
 std::string Text(const Json& dump, const std::string& path) {
-  const Json* o = ObjectAt(dump, path);
-  return o ? (*o)["components"]["TextLabel"]["text"].get<std::string>() : "(no " + path + ")";
+  return StringOf(FieldOf(dump, path, "TextLabel", "text"));
 }
 
 std::string FigureState(const Json& dump) {
-  const Json* o = ObjectAt(dump, "Figure");
-  return o ? (*o)["components"]["Animator"]["state"].get<std::string>() : "(no figure)";
+  return StringOf(FieldOf(dump, "Figure", "Animator", "state"));
+}
+
+// The number of the focused button of a group.
+int Focused(const Json& dump, const std::string& group) {
+  const Json& focused = FieldOf(dump, group, "FocusGroup", "focused");
+  return focused.is_number() ? focused.get<int>() : -1;
 }
 
 int Occurrences(const std::string& text, const std::string& line) {
@@ -94,6 +142,13 @@
 }
 
 const char* const kRows[] = {"PickUp", "Ice", "Bird", "Brick", "Total"};
+
+// The tally's rows come in the order of kRows: the first `shown` of them are up, the rest wait.
+void ExpectRows(const Json& dump, int shown) {
+  for (int r = 1; r <= 5; ++r)
+    EXPECT_EQ(Active(dump, std::string("Canvas/Rows/") + kRows[r - 1]), r <= shown)
+        << "row " << kRows[r - 1] << " with " << shown << " rows due";
+}
 
 // The tally's texts and banners once its start step has run.
 struct TallyShows {
@@ -118,6 +173,41 @@
   EXPECT_EQ(Active(dump, "Canvas/WatchAd"), t.watchAd);
   // Levels 1 and 2 are not the last: no banner of the last mountain.
   EXPECT_FALSE(Active(dump, "Canvas/AllClimbed"));
+}
+
+// A dump written by hand, as small as the readers need: a group, a hidden panel and a label.
+Json SmallDump() {
+  return Json::parse(R"({
+    "scene": "Small",
+    "objects": [
+      {"path": "Canvas", "active": true, "components": {"FocusGroup": {"focused": 1}}},
+      {"path": "Canvas/Panel", "active": false, "components": {}},
+      {"path": "Canvas/Label", "active": true, "components": {"TextLabel": {"text": "0x00"}}}
+    ]
+  })");
+}
+
+TEST(LoopDump, WhatIsThereIsReadAsItStands) {
+  const Json dump = SmallDump();
+  EXPECT_TRUE(Active(dump, "Canvas"));
+  EXPECT_FALSE(Active(dump, "Canvas/Panel"));
+  EXPECT_TRUE(ActiveIfAny(dump, "Canvas"));
+  EXPECT_FALSE(ActiveIfAny(dump, "Canvas/Panel"));
+  EXPECT_EQ(Text(dump, "Canvas/Label"), "0x00");
+  EXPECT_EQ(Focused(dump, "Canvas"), 1);
+}
+
+TEST(LoopDump, WhatIsMissingFailsByNameAndIsNotTakenForHidden) {
+  const Json dump = SmallDump();
+  // A misspelt path is no hidden panel.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Active(dump, "Canvas/Pannel")),
+                          "no object \"Canvas/Pannel\" in scene \"Small\"");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Text(dump, "Canvas/Panel"), "(none)"),
+                          "no TextLabel.text on \"Canvas/Panel\"");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Focused(dump, "Canvas/Label"), -1),
+                          "no FocusGroup.focused on \"Canvas/Label\"");
+  // Only this reader accepts that the object is not there.
+  EXPECT_FALSE(ActiveIfAny(dump, "Canvas/Pannel"));
 }
 
 TEST(Loop, MenuButtonsAnswerConsentAndStartTheTestLevel) {
@@ -140,7 +230,10 @@
   for (const Case& c : cases) {
     const Played p = RunLoop(rec, c.frames, start);
     EXPECT_EQ(p.dump["scene"], c.scene) << c.frames;
-    EXPECT_EQ(Active(p.dump, "Canvas/GdprPanel"), c.dialog) << c.frames;
+    // The menu always has the dialog, open or closed; the level need not have one.
+    const bool open = c.scene == "Entry" ? Active(p.dump, "Canvas/GdprPanel")
+                                         : ActiveIfAny(p.dump, "Canvas/GdprPanel");
+    EXPECT_EQ(open, c.dialog) << c.frames;
     EXPECT_EQ(p.dump["store"], c.store) << c.frames;
     EXPECT_EQ(p.dump["save"], Save(4, 100, 50)) << c.frames;
   }
@@ -186,16 +279,14 @@
   EXPECT_EQ(tally.dump["store"]["BrickCount"], 8);
   EXPECT_EQ(Occurrences(tally.log, "Showing interstitial ad."), 1);
   EXPECT_EQ(Occurrences(tally.log, "Interstitial Ad full screen content closed."), 1);
-  for (const char* row : kRows) EXPECT_FALSE(Active(tally.dump, std::string("Canvas/Rows/") + row));
+  ExpectRows(tally.dump, 0);
 
   // The rows come one by one, each half a second after the one before.
   for (int k = 1; k <= 5; ++k) {
-    const Played p = RunLoop(rec, kWinTally + 30 * k + 1);
-    for (int r = 1; r <= 5; ++r)
-      EXPECT_EQ(Active(p.dump, std::string("Canvas/Rows/") + kRows[r - 1]), r <= k)
-          << "row " << kRows[r - 1] << " " << (30 * k + 1) << " frames into the tally";
-  }
-  EXPECT_FALSE(Active(RunLoop(rec, kWinTally + 30).dump, "Canvas/Rows/PickUp"));
+    SCOPED_TRACE(std::to_string(30 * k + 1) + " frames into the tally");
+    ExpectRows(RunLoop(rec, kWinTally + 30 * k + 1).dump, k);
+  }
+  ExpectRows(RunLoop(rec, kWinTally + 30).dump, 0);
 
   // 4.5 s after the tally started, the level named by the saved number: level 2, whose display
   // then empties the store.
@@ -220,6 +311,7 @@
   const Played tally = RunLoop(rec, kGameOverTally + 1, kLevel2Saved);
   ExpectTally(tally.dump, {"MOUNTAIN 01", "0x00", "400x00", "800x00", "10x02", "NO BONUS !", "",
                            "20", "3600", "PlayerNoBonus", false, true, true});
+  ExpectRows(tally.dump, 0);
   EXPECT_EQ(tally.dump["values"]["life"], -1);
   EXPECT_EQ(tally.dump["save"], Save(2, 3600, 3580));
   // A game over by falling asks for no interstitial before the tally replaces the level.
@@ -229,7 +321,7 @@
   const Played waiting = RunLoop(rec, 998, kLevel2Saved);
   EXPECT_EQ(waiting.dump["scene"], "LevelEndScene");
   EXPECT_TRUE(Active(waiting.dump, "Canvas/WatchAd"));
-  EXPECT_TRUE(Active(waiting.dump, "Canvas/Rows/Total"));
+  ExpectRows(waiting.dump, 5);
   EXPECT_EQ(waiting.dump["save"], Save(2, 3600, 3580));
 
   // GO BACK (released on frame 1001): one level down, stored, and loaded.
@@ -261,14 +353,10 @@
 TEST(Loop, KeysAloneWorkTheMenuThePausePanelAndTheGameOverPanel) {
   // loop_keys.txt: no touch at all. Each step is one key; the frames are those of the recording.
   const std::string rec = "loop_keys.txt";
-  auto focus = [](const Json& dump, const std::string& group) {
-    const Json* o = ObjectAt(dump, group);
-    return o ? (*o)["components"]["FocusGroup"]["focused"].get<int>() : -1;
-  };
 
   // Down and Enter on the menu: CONSENT, the second button, opens the question.
   const Played question = RunLoop(rec, 12, kLevel2Saved);
-  EXPECT_EQ(focus(question.dump, "Canvas"), 1);
+  EXPECT_EQ(Focused(question.dump, "Canvas"), 1);
   EXPECT_TRUE(Active(question.dump, "Canvas/GdprPanel"));
   EXPECT_TRUE(Active(question.dump, "Canvas/GdprPanel/Dialog/Focus"));
   EXPECT_FALSE(Active(question.dump, "Canvas/Focus"));  // only the group on top shows its focus
@@ -286,9 +374,8 @@
   EXPECT_TRUE(Active(paused.dump, "Canvas/PausePanel"));
   EXPECT_TRUE(Active(paused.dump, "Canvas/PausePanel/Focus"));
   const Played muted = RunLoop(rec, 43, kLevel2Saved);
-  EXPECT_EQ(focus(muted.dump, "Canvas/PausePanel"), 1);
-  EXPECT_EQ((*ObjectAt(muted.dump,
-                       "Canvas/PausePanel/SoundButton/Picture"))["components"]["Image"]["sprite"],
+  EXPECT_EQ(Focused(muted.dump, "Canvas/PausePanel"), 1);
+  EXPECT_EQ(FieldOf(muted.dump, "Canvas/PausePanel/SoundButton/Picture", "Image", "sprite"),
             "hud/SoundOff");
   const Played resumed = RunLoop(rec, 46, kLevel2Saved);
   EXPECT_EQ(resumed.dump["timeScale"], 1.0);
@@ -298,7 +385,7 @@
   const Played panel = RunLoop(rec, 1032, kLevel2Saved);
   EXPECT_EQ(panel.dump["scene"], "LevelEndScene");
   EXPECT_TRUE(Active(panel.dump, "Canvas/WatchAd"));
-  EXPECT_EQ(focus(panel.dump, "Canvas/WatchAd"), 1);
+  EXPECT_EQ(Focused(panel.dump, "Canvas/WatchAd"), 1);
   const Played back = RunLoop(rec, 1037, kLevel2Saved);
   EXPECT_EQ(back.dump["scene"], "1");
   EXPECT_EQ(back.dump["save"]["levelNo"], 1);
@@ -322,6 +409,12 @@
     EXPECT_EQ(Text(tally.dump, "Canvas/Mountain"), c.mountain);
     EXPECT_TRUE(Active(tally.dump, "Canvas/LevelCleared")) << c.mountain;
     EXPECT_TRUE(Active(tally.dump, "Canvas/AllClimbed")) << c.mountain;
+    EXPECT_FALSE(Active(tally.dump, "Canvas/GameOver")) << c.mountain;
+    EXPECT_FALSE(Active(tally.dump, "Canvas/WatchAd")) << c.mountain;
+    {
+      SCOPED_TRACE(c.mountain);
+      ExpectRows(tally.dump, 5);
+    }
 
     const Played menu = RunLoop(rec, 272, start);
     EXPECT_EQ(menu.dump["scene"], "Entry") << c.mountain;
